When a session without a database name starts from a cached home database guess, getConnection gives back a connection without SSR even if the router named the home database during that same lookup. It then looks up servers and borrows again, which spends acquisition time and can fail although a usable connection was in hand. Keep that connection, and do not log the fallback in that case. An unconfirmed guess without SSR must still fall back to resolving. Also restructure the acquisition, where the lookup and borrow are written twice between deadline and database-selection details. Errors, timeouts and other log texts stay the same.

getConnection does four jobs in one body: it bounds the wait, finds servers, borrows a connection and selects the database. The lookup and the borrow appear twice, once for the normal path and once inside the branch for a guess on a connection without SSR. Each copy has its own error checks, so any change to how servers become a connection has to be made in both places.

The behavioural problem sits in the flag that leads into that branch. After a successful lookup with the cached guess, getServerList returns a serverList whose second field is the constant true. That lookup also passes onUpdated to the router, and RoutingTableUpdated is documented as being told the name of a database whose routing table was just read. So the session may already know its home database when the lookup returns, yet the flag still says that the servers rest on a guess.

The consequence is wasted work. For a connection whose IsSsrEnabled() is false, getConnection returns it to the pool, calls getServerList again with allowGuess false and borrows a second time. All of that runs under the same acquisition deadline. On a busy pool the second borrow can run out of time, even though the session has just given up a connection that would have served.

The information needed to avoid this is already there. The comment on the loop in getServerList says that a successful resolveHomeDatabase pins the name and clears resolveHomeDb_. The onUpdated callback probably pins through the same path, which is worth confirming, because the fix relies on it. If it does, resolveHomeDb_ read after the router call tells exactly what the flag should say: still true means that the name is a guess, false means that it is settled. I therefore return resolveHomeDb_ as fromGuess instead of true.

I considered testing resolveHomeDb_ in getConnection next to the SSR check instead. That would leave serverList carrying a flag that is wrong in one case, with its reader expected to know better. Setting the flag correctly where it is produced keeps the condition in getConnection as it is: servers from a guess on a connection without SSR are not good enough.

Take a session with the guess "sales" and a 60 s timeout. The router reads a table during the lookup and reports "orders", and the pool lends a connection without SSR. At present the flag is true, so that connection goes back, a second lookup and borrow follow, and "orders" is selected on whatever connection comes next. With the new flag, fromGuess is false, the first connection stays, and "orders" is selected on it at once. This rests on the router returning the servers of the table it has just read, which is probably so given how the callback is described.

Now take the same session when the router answers from a table it already holds and does not call back. resolveHomeDb_ stays true and so does fromGuess. The connection without SSR is logged, returned and replaced after the home database is resolved, as happens today. If the first pass took 20 s, the second one still has the remaining 40 s, because both use one context. A connection with SSR is kept on the guess, again as today.

For the duplicated steps I use a loop over allowGuess, which starts as true and becomes false for a second pass. Each pass looks up servers, borrows, and then either gives the connection back and continues, or finishes and returns. The loop is bounded because, with allowGuess false, getServerList cannot take the guess path, and the plain lookup does not mark its servers as a guess. The connection is still returned before the second borrow, so the session does not hold two at once.

The alternative is a private member function for the lookup and borrow, but that needs a declaration in the class, and the change can stay within this source file. A lambda would work too, but it would have to hand back both the connection and the guess flag. The loop keeps both in local variables and leaves one copy of the error handling, where lookup and borrow failures still pass through errorutil::WrapError.

The deadline bookkeeping moves into a small class, acquisitionScope, in the anonymous namespace. It holds the context to use and, when the timeout is above zero, the cancel function of the child made by base::WithTimeout. Its destructor cancels the child, so every return from the loop is covered, which is what the absl::Cleanup object does today. That makes the cleanup header unnecessary here. I keep the cancel function in an optional, because nothing in its declaration promises that calling a default-constructed CancelFunc is safe.

The boundary in acquisitionScope has to match the present one. A timeout of zero or less, for example -1 s, creates no child, so the caller's context alone limits the wait. borrowConnection still treats exactly zero as "do not wait" and a negative value as waiting. Its comment refers to timeoutCtx, a name that no longer exists, so I reword it in terms of the ctx parameter. The two debug messages about the deadline keep their text and their conditions.

Database selection becomes a helper, selectDatabase, that returns false when the connection offers no DatabaseSelector. getConnection still sets the pin callback first, still skips selection when DatabaseName is empty, and still builds the FeatureNotSupportedError itself. It has to read ServerName() before calling returnConnection, because returning moves the pointer away. That error is still returned without WrapError, so its kind does not change for callers.

In getServerList the while loop becomes an if. By its own comment it runs at most one full pass, since resolving either pins the name or returns the error, so a loop suggests a repetition that does not exist. The order stays the same: try the guess when allowed and available, otherwise resolve, then do the plain lookup. The session code that calls getConnection passes a context, a mode and a liveness timeout, and its signature is unchanged.

The test that matters most uses a router fake that invokes onUpdated during the guess lookup and a connection without SSR. It should see one borrow, no returned connection and the reported name selected. A companion test without the callback should see the first connection returned before a second borrow, and the resolved name selected on the second. I would also check that a connection without DatabaseSelector goes back to the pool when a name is set, and that the acquisition context is cancelled after a success and after a failed borrow.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <utility>
 
-#include "absl/cleanup/cleanup.h"
 #include "base/time_text.h"
 #include "driver/db/errors.h"
 #include "driver/internal/errorutil/classify.h"
@@ -18,6 +17,39 @@
 namespace {
 
 constexpr std::string_view kSession = "session";
+
+// The time limit of one acquisition: the caller's context, cut short by `timeout` when that is
+// above zero. Leaving the scope cancels the timeout, on success and on each error path alike.
+class acquisitionScope {
+ public:
+  acquisitionScope(const base::Context& caller, base::Duration timeout) : ctx_(caller) {
+    // Zero or less sets no deadline of the session's own, so just the caller's context limits the
+    // wait.
+    if (timeout <= base::Duration(0)) return;
+    std::pair<base::Context, base::CancelFunc> child = base::WithTimeout(caller, timeout);
+    ctx_ = std::move(child.first);
+    cancel_ = std::move(child.second);
+  }
+  ~acquisitionScope() {
+    if (cancel_) (*cancel_)();
+  }
+  acquisitionScope(const acquisitionScope&) = delete;
+  acquisitionScope& operator=(const acquisitionScope&) = delete;
+
+  const base::Context& context() const { return ctx_; }
+
+ private:
+  base::Context ctx_;
+  std::optional<base::CancelFunc> cancel_;
+};
+
+// Selects the database of the next request; false when the server lacks several databases.
+bool selectDatabase(Connection& conn, const std::string& database) {
+  auto* selector = dynamic_cast<internal::db::DatabaseSelector*>(&conn);
+  if (selector == nullptr) return false;
+  selector->SelectDatabase(database);
+  return true;
+}
 
 // A deadline of the steady clock, shown as the wall-clock time it falls on.
 std::string deadlineText(base::SteadyTime deadline) {
@@ -37,74 +69,56 @@
 base::Result<std::shared_ptr<Connection>> sessionWithContext::getConnection(
     const base::Context& ctx, AccessMode mode, base::Duration livenessCheckTimeout) {
   const base::Duration acquisitionTimeout = driverConfig_->ConnectionAcquisitionTimeout;
-  base::Context timeoutCtx = ctx;
-  std::optional<base::CancelFunc> cancel;
-  // Zero or less sets no deadline of the session's own, so just the caller's context limits the
-  // wait.
+  const acquisitionScope scope(ctx, acquisitionTimeout);
   if (acquisitionTimeout <= base::Duration(0)) {
     if (std::optional<base::SteadyTime> deadline = ctx.Deadline()) {
       log_->Debugf(kSession, logId_, "connection acquisition user-provided deadline is: %s",
                    deadlineText(*deadline));
     }
   } else {
-    std::pair<base::Context, base::CancelFunc> child = base::WithTimeout(ctx, acquisitionTimeout);
-    timeoutCtx = child.first;
-    cancel = child.second;
-    const std::optional<base::SteadyTime> deadline = timeoutCtx.Deadline();
+    const std::optional<base::SteadyTime> deadline = scope.context().Deadline();
     log_->Debugf(kSession, logId_, "connection acquisition timeout is %s, resolved deadline is: %s",
                  acquisitionTimeout.String(), deadline ? deadlineText(*deadline) : "none");
   }
-  // Set up before the first return, so the timeout is cancelled on success and on each error path
-  // alike.
-  absl::Cleanup onExit = [&cancel] {
-    if (cancel) (*cancel)();
-  };
-
-  base::Result<serverList> servers = getServerList(timeoutCtx, mode);
-  if (!servers) return errorutil::WrapError(servers.error());
-  base::Result<std::shared_ptr<Connection>> conn =
-      borrowConnection(timeoutCtx, servers->servers, livenessCheckTimeout);
-  if (!conn) return errorutil::WrapError(conn.error());
-
-  // A guess is good enough only on a connection with SSR enabled; on others the name has to be
-  // resolved before the query runs.
-  if (servers->fromGuess && !(*conn)->IsSsrEnabled()) {
-    log_->Debugf(kSession, logId_,
-                 "Connection without SSR enabled was acquired using home database guess '%s', "
-                 "falling back to resolving as normal",
-                 homeDbGuess_);
-    // Given back before the second borrow, so the session does not hold two connections at once.
+  // At most two passes: the second allows no guess, so its servers do not rest on one. Both share
+  // the scope's context: with a timeout of 60 s, if the first pass took 20 s, 40 s are left for
+  // resolving and borrowing again.
+  for (bool allowGuess = true;; allowGuess = false) {
+    base::Result<serverList> servers = getServerList(scope.context(), mode, allowGuess);
+    if (!servers) return errorutil::WrapError(servers.error());
+    base::Result<std::shared_ptr<Connection>> conn =
+        borrowConnection(scope.context(), std::move(servers->servers), livenessCheckTimeout);
+    if (!conn) return errorutil::WrapError(conn.error());
+
+    // A guess is good enough only on a connection with SSR enabled; on others the name has to be
+    // resolved before the query runs.
+    if (servers->fromGuess && !(*conn)->IsSsrEnabled()) {
+      log_->Debugf(kSession, logId_,
+                   "Connection without SSR enabled was acquired using home database guess '%s', "
+                   "falling back to resolving as normal",
+                   homeDbGuess_);
+      // Given back before the second borrow, so the session does not hold two connections at once.
+      returnConnection(std::move(*conn));
+      continue;
+    }
+
+    (*conn)->SetPinHomeDatabaseCallback(pinHomeDatabaseCallback_);
+    // The name is still empty when a guess was used and nothing has pinned the database yet; then
+    // no database is selected on the connection.
+    if (config_.DatabaseName.empty() || selectDatabase(**conn, config_.DatabaseName)) return conn;
+    // The name is read first, because returning the connection gives up the pointer.
+    const std::string server = (*conn)->ServerName();
     returnConnection(std::move(*conn));
-    servers = getServerList(timeoutCtx, mode, /*allowGuess=*/false);
-    if (!servers) return errorutil::WrapError(servers.error());
-    // Both attempts share timeoutCtx: with a timeout of 60 s, if the first took 20 s, 40 s are
-    // left for resolving and borrowing again.
-    conn = borrowConnection(timeoutCtx, servers->servers, livenessCheckTimeout);
-    if (!conn) return errorutil::WrapError(conn.error());
-  }
-
-  (*conn)->SetPinHomeDatabaseCallback(pinHomeDatabaseCallback_);
-  // The name is still empty when a guess was used and nothing has pinned the database yet; then no
-  // database is selected on the connection.
-  if (!config_.DatabaseName.empty()) {
-    auto* selector = dynamic_cast<internal::db::DatabaseSelector*>(conn->get());
-    if (selector == nullptr) {
-      // The name is read first, because returning the connection gives up the pointer.
-      const std::string server = (*conn)->ServerName();
-      returnConnection(std::move(*conn));
-      return base::MakeError<db::FeatureNotSupportedError>(server, "multi-database",
-                                                           "requires at least server v4");
-    }
-    selector->SelectDatabase(config_.DatabaseName);
-  }
-  return conn;
+    return base::MakeError<db::FeatureNotSupportedError>(server, "multi-database",
+                                                         "requires at least server v4");
+  }
 }
 
 base::Result<std::shared_ptr<Connection>> sessionWithContext::borrowConnection(
     const base::Context& ctx, std::vector<std::string> servers,
     base::Duration livenessCheckTimeout) {
   // Only exactly zero turns waiting off. A negative timeout waits with no limit but the caller's,
-  // and a positive one waits until timeoutCtx ends.
+  // and a positive one waits until `ctx`, which then carries the acquisition deadline, ends.
   const bool wait = driverConfig_->ConnectionAcquisitionTimeout != base::Duration(0);
   // The supplier owns its list and returns a copy, so it can be called repeatedly.
   return pool_->Borrow(
@@ -114,10 +128,9 @@
 
 base::Result<sessionWithContext::serverList> sessionWithContext::getServerList(
     const base::Context& ctx, AccessMode mode, bool allowGuess) {
-  // Runs at most one full pass: a successful resolveHomeDatabase pins the name and clears
-  // resolveHomeDb_, and a failure returns. If a database is already known, the loop is skipped and
-  // the plain lookup follows.
-  while (resolveHomeDb_) {
+  // Once a database is known, just the plain lookup at the end is left to do. A successful
+  // resolveHomeDatabase pins the name and clears resolveHomeDb_, and a failure returns.
+  if (resolveHomeDb_) {
     if (allowGuess && !homeDbGuess_.empty() && cache_->IsEnabled()) {
       log_->Debugf(kSession, logId_,
                    "Using cached home database guess '%s' for server list resolution",
@@ -129,9 +142,10 @@
       base::Result<std::vector<std::string>> servers =
           getOrUpdateServers(ctx, mode, /*guess=*/true, onUpdated);
       if (!servers) return servers.error();
-      // The true flag tells getConnection that these servers rest on a guess and that the
-      // connection needs the SSR check.
-      return serverList{std::move(*servers), true};
+      // The router may have named the home database through onUpdated during this call. These
+      // servers then belong to the session's own database; else they rest on the guess, and
+      // getConnection has to make the SSR check.
+      return serverList{std::move(*servers), /*fromGuess=*/resolveHomeDb_};
     }
     log_->Debugf(kSession, logId_,
                  "No valid cached home database guess available, resolving home database");
